The edit control's tests use text whose longest character is three bytes, so nothing shows that the text model handles a four-byte character such as an emoji. A user who types or pastes one could end up with the caret inside it, or with half of it kept at the length limit, and the tests would still pass. Extend the tests to cover four-byte characters in character steps, word steps, length-limited replacement, selection and code point encoding. The encoding tests should also check where each encoded length begins and ends. Existing checks must stay, and the control's behaviour must not change.

The text model stores UTF-8 and promises that its byte offsets never fall inside a multi-byte character. The main sample, `kMixed`, tests that promise with one two-byte character and one three-byte character. UTF-8 also has a four-byte form, used for everything above U+FFFF, and that includes most emoji. None of the samples here contain one, so the longest form is the one that goes untested.

This matters because four bytes is where hand-written UTF-8 code often goes wrong. A step that looks back at most two bytes works for é and €, yet stops inside U+1F600 when it starts from that character's last byte. An encoder that ends with the three-byte branch passes the single check on 0x20AC. I have no sign that `EditText` has either fault. The need is that the present checks could not reveal one.

I want a second sample text next to `kMixed` instead of a longer `kMixed`. The expected offsets in the existing cases, such as 9 for the end of the text, depend on the exact bytes of `kMixed`, and changing it would disturb checks that are already right. The new text is an a, a blank, U+1F600 twice, a blank and a b. The two wide characters occupy bytes 2-5 and 6-9, the second blank is at 10, the b is at 11 and the length is 12. Two adjacent wide characters are more useful than one, because a step from one directly into the other has no ASCII byte to stop at.

For the character steps, the most telling offsets are those inside a wide character. From 3, 4 and 5 the snapped position must be 2, the previous step must also give 2, and the next character after snapping must start at 6. This follows the rule that the existing case for offset 3 in `kMixed` already sets, where the previous step from inside é gives the start of é. From 10, just after the second wide character, the previous step must give 6. I write these as a second table in the same test, so that both texts go through the same three expectations.

Word steps need some care, because I do not want to pin down whether an emoji counts as a word character or as punctuation. That choice probably lies in a helper of the model, and these tests have no reason to fix it. With blanks on both sides, the two identical characters form one run in either case. `NextWordStart` therefore gives 2 from 0, and 11 from both 2 and 6, while `PreviousWordStart` gives 2 from both 11 and 6. I ask `WordAround` only at 6, between the two characters, where both neighbours belong to the same run and the answer must be 2 to 10.

The length limit is where a wide character is most easily damaged. Today's check inserts two é after "ab" with a limit of 5, so the cut has to drop a single stray byte. I put "x" and U+1F600 after "a", which needs six bytes in total, and try every limit from 2 to 6. At limit 5 there are four free bytes: "x" takes one, and the remaining three cannot hold the wide character, so the text must become "ax" with `truncated` set. At limit 6 everything fits and `truncated` stays false. At each limit the caret must end at the end of the text, since the insertion happens there.

Selection deserves both directions, because `SelectionStart` and `SelectionEnd` order the two positions while `Anchor` and `Caret` keep their roles. `Select(9, 3)` on the new text must snap to anchor 6 and caret 2, and the selected text is exactly one U+1F600. `Select(7, 9)` has both ends inside the second character, so both snap to 6 and no selection is left. An implementation that compared the raw positions would report one.

The encoding checks currently sit at the end of the test for pasted text, and they cover only 0x20AC and the surrogate 0xD800. I give them a test of their own and keep both expectations. A table holds the code points on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0x1F600 and the last valid value, 0x10FFFF, which encodes as F4 8F BF BF. The code points just outside the surrogate range, 0xD7FF and 0xE000, must encode normally, so that a range check that is one too wide fails.

For rejected values, I add 0xDFFF, the last surrogate, and 0x110000, the first value beyond Unicode. The declaration of `EncodeUtf8` promises an empty result for both groups, so these expectations restate its contract. The same holds for the rest: each expected value comes from the UTF-8 format, from the comments on the declarations or from a rule that an existing case already applies. The model itself needs no change for any of this.

@@ -14,6 +14,10 @@
 // "a é b€" : a at 0, space 1, é 2-3, space 4, b 5, € 6-8.
 const std::string kMixed = "a \xC3\xA9 b\xE2\x82\xAC";
 
+// Two four-byte characters (U+1F600) between blanks: a at 0, space 1, U+1F600 2-5 and 6-9,
+// space 10, b 11.
+const std::string kFourByte = "a \xF0\x9F\x98\x80\xF0\x9F\x98\x80 b";
+
 TEST(EditTextTest, CharacterStepsNeverStopInsideAMultiByteCharacter) {
     EditText text;
     text.SetText(kMixed);
@@ -24,6 +28,15 @@
     // step gives 2. Offset 50 is first clamped to the end, 9.
     for (const Case& c : {Case{0, 1, 0, 0}, Case{2, 4, 1, 2}, Case{3, 4, 2, 2}, Case{6, 9, 5, 6}, Case{7, 9, 6, 6},
                           Case{9, 9, 6, 9}, Case{50, 9, 6, 9}}) {
+        EXPECT_EQ(text.NextCharacter(text.SnapToCharacter(c.from)), c.next) << c.from;
+        EXPECT_EQ(text.PreviousCharacter(c.from), c.previous) << c.from;
+        EXPECT_EQ(text.SnapToCharacter(c.from), c.snapped) << c.from;
+    }
+
+    text.SetText(kFourByte);
+    // Offsets 3, 4 and 5 all lie inside the first wide character, 9 is the last byte of the second.
+    for (const Case& c : {Case{2, 6, 1, 2}, Case{3, 6, 2, 2}, Case{4, 6, 2, 2}, Case{5, 6, 2, 2}, Case{6, 10, 2, 6},
+                          Case{9, 10, 6, 6}, Case{10, 11, 6, 10}}) {
         EXPECT_EQ(text.NextCharacter(text.SnapToCharacter(c.from)), c.next) << c.from;
         EXPECT_EQ(text.PreviousCharacter(c.from), c.previous) << c.from;
         EXPECT_EQ(text.SnapToCharacter(c.from), c.snapped) << c.from;
@@ -44,6 +57,15 @@
         EXPECT_EQ(text.PreviousWordStart(c.from), c.previousWord) << c.from;
     }
     EXPECT_EQ(text.WordAround(8), std::make_pair(std::size_t{7}, std::size_t{10}));
+
+    // The two wide characters are alike and stand between blanks, so they form one run.
+    text.SetText(kFourByte);
+    EXPECT_EQ(text.NextWordStart(0), 2u);
+    EXPECT_EQ(text.NextWordStart(2), 11u);
+    EXPECT_EQ(text.NextWordStart(6), 11u);
+    EXPECT_EQ(text.PreviousWordStart(11), 2u);
+    EXPECT_EQ(text.PreviousWordStart(6), 2u);
+    EXPECT_EQ(text.WordAround(6), std::make_pair(std::size_t{2}, std::size_t{10}));
 }
 
 TEST(EditTextTest, ReplaceSelectionKeepsWithinTheLimitAtACharacterBoundary) {
@@ -62,6 +84,17 @@
     EXPECT_TRUE(text.ReplaceSelection("x", 4, &truncated));
     EXPECT_EQ(text.Text(), "x");
     EXPECT_FALSE(text.HasSelection());
+
+    // The whole insertion needs a limit of 6; below that the wide character is left out entirely.
+    for (std::size_t limit = 2; limit <= 6; ++limit) {
+        text.SetText("a");
+        text.MoveCaret(1, false);
+        truncated = false;
+        EXPECT_TRUE(text.ReplaceSelection("x\xF0\x9F\x98\x80", limit, &truncated)) << limit;
+        EXPECT_EQ(text.Text(), limit < 6 ? "ax" : "ax\xF0\x9F\x98\x80") << limit;
+        EXPECT_EQ(truncated, limit < 6) << limit;
+        EXPECT_EQ(text.Caret(), text.Length()) << limit;
+    }
 }
 
 TEST(EditTextTest, SelectionPositionsAreClampedAndSnapped) {
@@ -71,6 +104,16 @@
     EXPECT_EQ(text.Anchor(), 2u);
     EXPECT_EQ(text.Caret(), kMixed.size());
     EXPECT_EQ(text.SelectedText(), "\xC3\xA9 b\xE2\x82\xAC");
+
+    text.SetText(kFourByte);
+    text.Select(9, 3);  // backwards, with each end inside a wide character
+    EXPECT_EQ(text.Anchor(), 6u);
+    EXPECT_EQ(text.Caret(), 2u);
+    EXPECT_EQ(text.SelectionStart(), 2u);
+    EXPECT_EQ(text.SelectionEnd(), 6u);
+    EXPECT_EQ(text.SelectedText(), "\xF0\x9F\x98\x80");
+    text.Select(7, 9);
+    EXPECT_FALSE(text.HasSelection()) << "both ends snap to 6";
 }
 
 TEST(EditTextTest, PastedTextKeepsTheFirstLineWithoutControlCharacters) {
@@ -78,9 +121,26 @@
     // result.
     EXPECT_EQ(FirstLineForSingleLine("one\ttwo\x01\r\nthree"), "one two");
     EXPECT_EQ(FirstLineForSingleLine("\nall gone"), "");
-    EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
+}
+
+TEST(EditTextTest, EncodingCoversEveryLengthAndRejectsInvalidCodePoints) {
+    struct Case {
+        unsigned codePoint;
+        std::string encoded;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0x20AC, "\xE2\x82\xAC"}, Case{0xD7FF, "\xED\x9F\xBF"},
+                          Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x1F600, "\xF0\x9F\x98\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(EncodeUtf8(c.codePoint), c.encoded) << c.codePoint;
+    }
     // A lone surrogate has no valid UTF-8 form, so the result is empty.
     EXPECT_EQ(EncodeUtf8(0xD800), "");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "");
+    // The same goes for the first value beyond Unicode.
+    EXPECT_EQ(EncodeUtf8(0x110000), "");
 }
 
 }  // namespace
